The trend peer benchmark only ever measures the chart lying down, with the x axis along the width. The chart can also stand upright with Orientation 1, and there is no way to time that layout. Add `vertical` as a further choice for the last argument. It should run the same workload on an upright chart, probe the middle sample of series 0 where that chart really draws it, and appear under its own name in the report and the saved image. The `dynamic`, `stats` and `narrow` runs must keep measuring what they measure now.

The last argument selects a variant, and the present code knows two special words. `stats` turns on `StatEnabled`, `narrow` switches off the wide columns, and anything else that `parseArgs` lets through is labelled `dynamic`. None of these touches the chart's orientation, so the benchmark times a single layout. An upright chart is a different drawing job: neighbouring samples step down the image instead of across it, so a dense curve is made of runs along rows rather than columns. Its cost probably differs, and today that cost cannot be measured.

Setting the orientation is the easy half. The probe is the half that would go wrong silently. The frame lambda builds `xm` from `XAxisMap` and `ym` from `ValueAxisMap`, then rounds the first into `px` and the second into `py`. That is right only while the x axis is horizontal. The chart's header states that `XAxisMap` gives x for Orientation 0 and y for Orientation 1, and that `ValueAxisMap` gives y and x respectively. On an upright chart the two numbers therefore have to change places before they reach `probeImage`.

Made-up positions show it. With 1000 points, `mid` is 500, and the probe looks at `XDisplayMin + 500`. Say the x axis map puts that at 310 and the value map puts the sample's value at 140. The present lines probe pixel (310, 140), which is correct for a horizontal chart. If only the orientation changed, they would still probe (310, 140), although the sample now lies at (140, 310). With the new lines, Orientation 0 still gives (310, 140) and Orientation 1 gives (140, 310).

I move the mapping into a small function above `main`, `samplePixel`, which takes the chart, an x value and a y value and returns a `QPoint`. It asks the chart for its orientation instead of receiving the benchmark's flag, so the probe follows the state the chart really has. Inside it I call the two positions `along` and `across`, because names such as `px` and `py` would be false for one of the two layouts. The alternative is a conditional swap inside the lambda, but that would bury the one subtle rule among the timing steps.

For the orientation itself I call `put_Orientation(1)` rather than assign the member, even though the neighbouring lines assign several members directly. Turning the chart is a layout property, and its setter probably does more than store the number. `AutoRedraw` is already `VariantFalse` by then, and the header says an accepted setter redraws only when `AutoRedraw` is True, so the call should not draw early. I place it before the variable count and the buffer size are set, so the rest of the setup works on a chart that is already upright. That the later layout step picks the orientation up is my expectation and still has to be checked by a run.

The call is made only for `vertical`. Calling the setter with 0 for the other variants would probably be harmless, but leaving it out makes it plain that their setup is unchanged. Their probe also keeps its arithmetic: the same two maps, the same `std::lround` and the same order of coordinates. The wide columns stay on in the `vertical` run, because `SetWideColumns` depends on `narrow` alone.

The variant name has to change as well. `report` and `saveIfAsked` both receive `variant`, and without a new branch an upright run would be reported as `dynamic`, which would mix two different measurements under one label. The text given to `parseArgs` and the usage comment must list the new word too. I keep it as one more exclusive choice, like the existing ones, rather than letting words combine, since the argument is a single word compared as a whole.

One thing a reader of the numbers should know is that the window of samples now runs over the height. At 1200 by 600 the same number of points is packed into roughly half as many pixels along the x axis as in the horizontal run. A fair comparison with `dynamic` therefore needs a square size or swapped dimensions. I leave the width and height arguments as the image's size, because silently exchanging them would make the saved picture disagree with the command line, and I state the direction of the axes in the header comment.

A check should run `vertical` with a width that differs from the height, so that a mistaken swap cannot pass by symmetry, and confirm that the probe finds the curve of series 0 and that the report says `vertical`. It should also run the three existing variants and confirm that their probes still land on the same pixels. Both antialias settings are worth trying, since they probably reach the image through different drawing paths.

@@ -2,8 +2,11 @@
 // window of `points` samples per series, per frame one AddY per series and one dynamic redraw
 // into the chart's image, then the probe at the middle sample of series 0. With "stats" the
 // chart keeps its statistics, so every redraw computes the visible ones too; with "narrow" the
-// curves never take the 512-bit road, as on a processor without AVX-512.
-//   usage: trend_peer_bench width height series points frames antialias(0/1) [dynamic|stats|narrow]
+// curves never take the 512-bit road, as on a processor without AVX-512; with "vertical" the
+// chart stands upright (Orientation 1), the x axis running along the height and the values
+// across the width.
+//   usage: trend_peer_bench width height series points frames antialias(0/1)
+//          [dynamic|stats|narrow|vertical]
 #include "common.h"
 
 #include "trend/draw_axes.h"
@@ -12,13 +15,33 @@
 
 #include "shared/gdip.h"
 
+#include <QPoint>
+
+#include <cmath>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The pixel of a sample of the first scale, x and y in axis units, through the chart's own maps.
+// The x axis map gives the pixel's x on a horizontal chart and its y on an upright one, the value
+// map the other coordinate.
+QPoint samplePixel(const vgk::trend::Trend& t, double x, double y) {
+    const vgk::RectI plot = t.Tracks[0].PlotRect;
+    const auto xm = vgk::trend::XAxisMap(t, plot, t.XDisplayMin, t.XDisplayMax);
+    const auto ym = vgk::trend::ValueAxisMap(t, t.Scales[0]);
+    const int along = int(std::lround(xm.PositionOfAxis(x)));
+    const int across = int(std::lround(ym.PositionOfAxis(y)));
+    return t.get_Orientation() == 1 ? QPoint(across, along) : QPoint(along, across);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const Args a = parseArgs(argc, argv, "dynamic|stats|narrow");
+    const Args a = parseArgs(argc, argv, "dynamic|stats|narrow|vertical");
     const bool stats = a.extra == "stats";
     const bool narrow = a.extra == "narrow";
+    const bool vertical = a.extra == "vertical";
     vgk::trend::SetWideColumns(!narrow);
     useOffscreenPlatform();
     QApplication app(argc, argv);
@@ -29,6 +52,8 @@
     t->Frame.AutoRedraw = vgk::VariantFalse;
     t->Frame.GraphicSmooth = a.aa ? 2 : 0;
     t->StatEnabled = stats ? vgk::VariantTrue : vgk::VariantFalse;
+    if (vertical)
+        t->put_Orientation(1);
     t->put_VarNum(a.series);
     t->put_bufferSize(a.points);
     t->Scales[0].DisplayMin = kYMin;
@@ -60,16 +85,14 @@
         t->vgkRedrawDynamic();
         // The probe: the middle sample of series 0 through the chart's own maps.
         const int mid = a.points / 2;
-        const double x = t->XDisplayMin + mid;
-        const vgk::RectI plot = t->Tracks[0].PlotRect;
-        const auto xm = vgk::trend::XAxisMap(*t, plot, t->XDisplayMin, t->XDisplayMax);
-        const auto ym = vgk::trend::ValueAxisMap(*t, t->Scales[0]);
-        const int px = int(std::lround(xm.PositionOfAxis(x)));
-        const int py = int(std::lround(ym.PositionOfAxis(rings.at(0, mid))));
-        return probeImage(std::as_const(*t).Image().image(), px, py);
+        const QPoint p = samplePixel(*t, t->XDisplayMin + mid, rings.at(0, mid));
+        return probeImage(std::as_const(*t).Image().image(), p.x(), p.y());
     };
     const Timing timing = timeFrames(a.frames, frame);
-    const char* const variant = stats ? "stats" : narrow ? "narrow" : "dynamic";
+    const char* const variant = stats      ? "stats"
+                                : narrow   ? "narrow"
+                                : vertical ? "vertical"
+                                           : "dynamic";
     report("trend", variant, a, timing);
     saveIfAsked(variant, std::as_const(*t).Image().image());
     return 0;
